A palette TIFF whose pixels carry an alpha sample beside the colour index is imported as if it were opaque. Transparent pixels show whatever colour their palette entry holds, although a picture source promises that transparency comes composed on white. Such files should be composed on white too, with samples stored together or in planes. Palette pictures without alpha must give the same rows as today.

`ReadColoursOfPalette` takes the first sample of each pixel as an index, looks the colour up in `form_.palette` and copies its three bytes into the row. It passes over every other sample, and that is the cause of the problem: when the second sample is alpha, its value never influences the result. `PictureSource` documents that what is transparent comes composed on white, so a palette file with alpha breaks that promise without any failure.

Take 8-bit samples stored together and a palette entry of 200, 30, 0. A pixel with that index and alpha 0 gives 200, 30, 0 today, although it should be plain white. With alpha 128 it gives the same three bytes. Once alpha is applied through `OnWhite`, alpha 0 gives 255, 255, 255 and alpha 128 gives 227, 142, 127. With alpha 255, `OnWhite` returns the sample exactly, so opaque pixels keep their colours. A missing alpha can therefore count as 255 and needs no separate path.

I keep the work inside `ReadColoursOfPalette`. Unpacking the pixels into 8-bit samples first would damage 16-bit indices, because `ToEightBits` scales a number as a level and an index must stay exact. Only the alpha value goes through `ToEightBits`, so a 16-bit alpha of 32896 becomes 128. The remaining question is what associated alpha means here. An index can't be multiplied by alpha, and one palette entry may serve pixels of any alpha, so I treat the palette's colours as straight for both kinds of alpha. This is a judgement about files that are probably rare, and a comment should record it.

The position of alpha depends on the planar configuration. With samples together, it follows the index in the same row: for two 8-bit samples, pixel 3 has its index in byte 6 and its alpha in byte 7. In planes, alpha is in the plane after the colour, at the same place as the index. `Layout` already answers such questions with `InPlanes` and `SamplesOfPlane`, so I add `HasAlpha` and `AlphaInPlane` there. `Next` moves a plane on by a row, so it must be called once per row for each plane in use; where samples stand together, alpha has to come from the row already fetched. One consequence is that the alpha plane is now actually read, so damage in it can end the import with a failure where it was ignored before.

A test should pin down a palette picture with alpha 0, 128 and 255, once with samples together and once in planes, and expect the same rows from both. It needs at least two rows with different alpha, so that an alpha plane that lags behind is noticed. A 16-bit case should check that the index stays exact while alpha is reduced. A file whose extra sample is unspecified should still give the plain palette colours, since `HasAlpha` is false for it and alpha counts as 255.

@@ -45,6 +45,10 @@
     std::uint16_t Planes() const { return InPlanes() ? samples : std::uint16_t{ 1 }; }
     std::uint16_t SamplesOfPlane() const { return InPlanes() ? std::uint16_t{ 1 } : samples; }
     bool HasPalette() const { return photometric == PHOTOMETRIC_PALETTE; }
+    bool HasAlpha() const { return transparency != Transparency::None; }
+    // How far alpha stands behind a pixel's first sample in the row that holds it: in planes it has
+    // a row of its own.
+    std::uint16_t AlphaInPlane() const { return InPlanes() ? std::uint16_t{ 0 } : colours; }
     bool IsOneSmallNumber() const { return samples == 1 && bits <= 8; } // each pixel
     std::uint64_t BytesFor(std::uint64_t pixels) const
     {
@@ -461,16 +465,29 @@
             file.Fail("the TIFF file's palette is missing");
     }
 
-    // Of numbers that an index has no room for, or that other samples stand beside.
+    // Of numbers that an index has no room for, or that other samples stand beside. The colours
+    // come on white where one of those samples is alpha.
     void ReadColoursOfPalette(std::span<std::uint8_t> row)
     {
         const std::uint8_t* const stored = planes_[0]->Next().data();
+        // Alpha stands beside the index, or in the plane behind it, which then goes on by a row too.
+        const std::uint8_t* alphas = nullptr;
+        if (layout_.HasAlpha())
+            alphas = layout_.InPlanes() ? planes_[layout_.colours]->Next().data() : stored;
         for (std::size_t x = 0; x < layout_.width; ++x) {
-            // Takes the first sample of each pixel as the index and passes over the others: with
-            // two samples of 8 bits, pixel 3's index is byte 6.
+            // Takes the first sample of each pixel as the index: with two samples of 8 bits
+            // together, pixel 3's index is byte 6 and its alpha is byte 7.
             const std::size_t place = x * layout_.SamplesOfPlane();
             const Rgb& colour = form_.palette[StoredNumber(stored, place, layout_.bits)];
-            std::copy(colour.begin(), colour.end(), &row[x * colour.size()]);
+            // An index can't be multiplied by alpha, and an entry may serve pixels of any alpha, so
+            // the palette's colours count as Straight even where alpha is associated.
+            const unsigned int alpha =
+                alphas == nullptr
+                    ? 255U
+                    : ToEightBits(StoredNumber(alphas, place + layout_.AlphaInPlane(), layout_.bits),
+                                  layout_.bits);
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                row[x * colour.size() + channel] = OnWhite(colour[channel], alpha);
         }
     }
 
